The helper that loads the tool's output files in the grammar compiler tests copies them one byte at a time into a vector that keeps growing. Make it load a file in bulk, with memory for the whole file reserved once, so these tests spend less time on copying. Results must stay the same, including the empty result for a missing file, and a test should pin that down.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to append each character separately and move its storage whenever the capacity runs out. Every byte therefore costs an iterator comparison, a stream buffer access and an append. This is a test helper and not an engine path, so the gain is limited to test time. Still, it is the byte-by-byte loop in these lines, and the file's size is available before any data is read.

I open the stream with std::ios::ate, take the size from tellg, size the vector once, go back to the start and make a single read call. Reading fixed chunks and appending them would also remove the per-byte work, but it would keep the repeated growth and add a loop. Passing the file through a string stream would create a second copy of the contents. Sizing first does zero-fill the vector before the read overwrites it, but that is one linear fill and much cheaper than appending byte by byte. The approach needs a seekable regular file, which is what the tool's output probably always is.

The comment above the helper promises an empty vector when the file cannot be opened, and that has to survive. On a stream that failed to open, tellg answers -1, so one check for size <= 0 covers both the missing file and the empty file. If the read delivers fewer bytes than the size promised, I shrink the vector to gcount. A truncated read then shows up as a shorter vector, and not as a full-length one with zeros at the end that were never in the file. With the iterators gone from ReadAll, the <iterator> include has no remaining purpose that I know of, so it goes too.

Take a file of 70000 bytes. Today the constructor performs 70000 separate appends, and with a capacity that doubles from 1 it allocates eighteen times before reaching 131072. Under the new code, tellg gives 70000, the vector allocates once, and one read fills it. For a path that does not exist, today's iterators compare equal at once and the result is empty. The new code gets -1 from tellg and returns an empty vector as well.

The test should check contents and not timing, since a time limit would be unreliable. I write files of 0, 1 and 70000 bytes, read each one back and compare the whole vector, then remove the file and expect an empty result. The pattern i + i / 256 runs through all byte values in its first 256 positions, including zero and 0xFF, and it shifts by one in each following block of 256. A block that is misplaced by a few kilobytes therefore fails the comparison, which a plain repeating 0 to 255 pattern would miss. The process id in the file name keeps parallel test processes apart.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,32 @@
 // A file that cannot be opened gives an empty vector rather than an error, so a missing output
 // shows up as a mismatch in the comparison with the compiled image.
 std::vector<uint8_t> ReadAll(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The stream opens at its end, so this is the file's size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+TEST(GrmCompile, ReadAllGivesTheFileByteForByte) {
+  const char *tmp = std::getenv("TMPDIR");
+  const std::string path = std::string(tmp ? tmp : "/tmp") + "/zv-readall-" + std::to_string(getpid());
+  for (size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
+    // All byte values occur, and each block of 256 differs from the one before it, so a
+    // misplaced block shows.
+    std::vector<uint8_t> want(size);
+    for (size_t i = 0; i < size; i++) want[i] = static_cast<uint8_t>(i + i / 256);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(want.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(ReadAll(path), want) << size;
+  }
+  std::remove(path.c_str());
+  EXPECT_TRUE(ReadAll(path).empty());
 }
 
 // Two compilations in this process and two runs of the tool must all give the same bytes, so
